Every period that Decoupe meets comes out as `Fin`, so "M. Dupont", "3.5", "S.N.C.F. annonce" and "etc., puis" are broken in the middle of a sentence, which misleads anything that reads sentences from the tokens. A period should be `Ponctuation` instead when it stands between two digits, right after a word and right before a comma, semicolon or colon, inside dotted initials, or after a common abbreviation that the text carries on from. Where the text suggests a real ending, as in "le plan B. Il part" or "etc. Il part", it should stay `Fin`. The tokens, their text and their columns must not change.

The punctuation branch of Decoupe chooses the genre from the character alone: `EstFin(c)` gives `Fin`, anything else gives `Ponctuation`. For "!", "?" and "…" that is a fair reading. For the period it is not, because in French text a period also closes abbreviations, separates initials and splits numbers, and none of those ends a sentence. The header describes `Fin` as what ends a sentence, so the present result is at odds with its own definition in these cases.

Take "M. Dupont a 3.5 ans." as an input. Today the tokens are "M", ".", "Dupont", "a", "3", ".", "5", "ans", ".", and all three periods are `Fin`. A reader that stops at `Fin` sees "M", then "Dupont a 3", then "5 ans". The wanted result has the same nine tokens, with the first two periods as `Ponctuation` and only the last one as `Fin`.

I change the genre and nothing else. The tempting alternative is to glue the period to its word, so that "3.5" or "S.N.C.F." becomes one token. That would change the number of tokens, their `mot` and the `avant` of their neighbours, and the header says that a `Mot` holds letters, digits, inner apostrophes and hyphens. `Ponctuation` is documented as any other visible character, so a period that ends nothing fits there without any change to the contract.

The decision needs the characters around the period and the word before it. The class that cuts words already holds the line, its characters and the token vector, so I let it make the punctuation tokens too, through `Signe`. Its name and comment speak only of words, which would then be false, so it becomes `TCoupeLigne`, and the description of the word cutting moves onto `Mot`. The class sits in the anonymous namespace, so no other file can depend on the old name.

For the word before the period, I read the last token instead of scanning back through the characters. This matters with elisions: in "l'art. 12" the run of characters is "l'art", but the last token is "art", which is what the abbreviation list should be compared with. The period must touch that word, and an empty `avant` says exactly this. The first token of a line gets a single space as `avant`, so an empty `avant` also guarantees that `jetons_.back()` exists and comes from this line.

The previous token must also be a `Mot`. That keeps suspension points as they are: in "etc..." the first period is followed by another period, which no rule accepts, and the second and third follow a `Fin` token, so they never reach `PointInterieur`. All three stay `Fin`.

Two rules hold whatever the word is. A comma, semicolon or colon directly after the period shows that the sentence goes on, which settles "etc., puis". A digit on each side settles "3.5", and also dates such as "12.03.2024", where both periods become `Ponctuation`. Both rules look at the adjacent character without skipping blanks, so in "il en reste 3. 5 partent" the first period is still `Fin`.

Initials need more care. After a one-letter word, a letter directly behind the period, or behind the period and a hyphen, means that the dotted form continues: "S.N.C.F.", "J.-C.", "c.-à-d.". If the one-letter word is small, the next letter must be small too, so a missing space as in "il y a.Elle" still ends the sentence. The last period of "S.N.C.F. annonce" has a blank behind it, and there I accept it as internal only when the initial is a capital and the next letter is small.

This leaves "le plan B. Il part" as `Fin`, on purpose. The same pattern fits "J. Dupont", and nothing in the characters tells the two apart. Joining two real sentences seems worse to me than keeping today's result, so a lone initial before a blank and a capital goes on ending the sentence unless the letter is a listed title.

Listed abbreviations differ in how safe they are, so each entry says what must follow. Titles, "cf", "av", "fig" and a few others lean on any following letter or digit. "art", "vol" and "pp" need a digit, because "art" and "vol" are ordinary words: "l'art. 12" is a reference, while "l'art. Il" is an ending. "etc" and "ex" need a small letter. "p" has two entries, since both "p. 12" and "p. ex." are usual.

Case matters for the titles. "M" must not match the "m" of "il mesure 5 m. Elle saute", where the period does end the sentence. Titles are therefore stored with their capitals and the other entries in small letters, and an entry matches either `ecrit` or `mot`. Because `mot` is always in small letters, "M" can only match a written "M", while "cf" matches "Cf" as well.

The end of the line is the one place where I have to guess. Decoupe sees one line at a time, and the header allows a long line to be cut in pieces at blanks, so "M." may be last with "Dupont" on the next call. For the entries that lean on any text I treat the end of the line as a continuation, because a sentence very rarely ends on "M." or "cf.". The entries that need a digit or a small letter stay `Fin` there, and so does an ordinary word such as "ans".

For the helpers, `EstChiffre` comes out of `EstLettreOuChiffre`, whose ASCII test stays equivalent, and `EstAlphabetique` and `EstPetite` build on it. `Suivant` skips whatever `EstSeparateur` skips and returns U+0000 at the end of the line. That value cannot be confused with a real character, since a control character in the text is itself a separator. What I cannot settle from here is how each consumer treats `Ponctuation` as opposed to `Fin`; it probably still breaks a verb group at either, but that should be checked.

A test should pin down genres side by side: "M. Dupont", "3.5", "la S.N.C.F. annonce", "l'art. 12", "etc., puis" and "c.-à-d. que" give `Ponctuation` for their periods, while "le plan B. Il part", "l'art. Il", "5 m. Elle", "etc. Il" and "etc..." give `Fin`. It should also compare `ecrit`, `avant` and `colonne` on one of these lines, to show that only the genre moves. The calls in tests/test_analyse.cpp, such as the one on "Il  L’ÉTÉ", contain no period in that line and keep their result.

@@ -19,6 +19,7 @@
 };
 
 bool EstTrait(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
+// What may end a sentence; a period may also stand inside one.
 bool EstFin(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
 
 // What separates tokens and makes none: blanks, control characters, the
@@ -29,17 +30,20 @@
          (c >= U'\u2000' && c <= U'\u200B') || c == U'\u205F' || c == U'\u3000';
 }
 
+bool EstChiffre(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 // Letters and digits, whatever the script; the punctuation and symbol
 // blocks are not.
 bool EstLettreOuChiffre(char32_t c) {
-  if (c < 0x80)
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || EstChiffre(c);
   if (c < 0xC0 || c == U'\u00D7' || c == U'\u00F7') return false;
   return !(c >= 0x2000 && c < 0x2C00) && !(c >= 0x3000 && c < 0x3040) &&
          !(c >= 0xFE30 && c < 0xFE70) && c != U'\uFEFF' && c != U'\uFFFD';
 }
 
 bool EstMajuscule(char32_t c) { return Minuscule(c) != c; }
+bool EstAlphabetique(char32_t c) { return EstLettreOuChiffre(c) && !EstChiffre(c); }
+bool EstPetite(char32_t c) { return EstAlphabetique(c) && !EstMajuscule(c); }
 
 // Small letters, and "'" for the other apostrophes.
 std::string Petites(std::string_view ecrit) {
@@ -60,14 +64,62 @@
          PronomsApresTrait.end();
 }
 
-// Cuts the word of characters [debut, fin) of `cs`, whose hyphens begin
-// parts, into tokens.
-class TCoupeMot {
+// What has to follow an abbreviation for its period to end no sentence.
+enum class Suite : std::uint8_t {
+  Texte,     // a letter, a digit or the next line: "M. Dupont", "cf. page 3"
+  Nombre,    // a digit: "l'art. 12", but not "l'art. Il"
+  Minuscule  // a small letter: "etc. sont", but not "etc. Il"
+};
+
+// An abbreviation without its period. One with a capital is matched as
+// written ("M", not the "m" of "5 m"), one in small letters in any case.
+struct Abreviation {
+  std::string_view mot;
+  Suite suite;
+};
+constexpr std::array<Abreviation, 21> Abreviations{{{"M", Suite::Texte},
+                                                    {"MM", Suite::Texte},
+                                                    {"Mgr", Suite::Texte},
+                                                    {"Dr", Suite::Texte},
+                                                    {"Pr", Suite::Texte},
+                                                    {"St", Suite::Texte},
+                                                    {"Ste", Suite::Texte},
+                                                    {"cf", Suite::Texte},
+                                                    {"av", Suite::Texte},
+                                                    {"apr", Suite::Texte},
+                                                    {"env", Suite::Texte},
+                                                    {"chap", Suite::Texte},
+                                                    {"fig", Suite::Texte},
+                                                    {"à-d", Suite::Texte},
+                                                    {"p", Suite::Nombre},
+                                                    {"pp", Suite::Nombre},
+                                                    {"art", Suite::Nombre},
+                                                    {"vol", Suite::Nombre},
+                                                    {"p", Suite::Minuscule},
+                                                    {"etc", Suite::Minuscule},
+                                                    {"ex", Suite::Minuscule}}};
+
+// Whether `suivant`, U+0000 at the end of the line, is what `suite` asks for.
+bool Convient(Suite suite, char32_t suivant) {
+  switch (suite) {
+    case Suite::Texte:
+      return suivant == 0 || EstLettreOuChiffre(suivant);
+    case Suite::Nombre:
+      return EstChiffre(suivant);
+    case Suite::Minuscule:
+      return EstPetite(suivant);
+  }
+  return false;
+}
+
+// Makes the tokens of a line from its characters `cs`.
+class TCoupeLigne {
  public:
-  TCoupeMot(std::string_view ligne, long numero, const std::vector<CaractereLigne>& cs,
-            std::vector<Jeton>& jetons)
+  TCoupeLigne(std::string_view ligne, long numero, const std::vector<CaractereLigne>& cs,
+              std::vector<Jeton>& jetons)
       : ligne_(ligne), numero_(numero), cs_(cs), jetons_(jetons) {}
 
+  // Cuts the word of characters [debut, fin), whose hyphens begin parts.
   void Mot(std::size_t debut, std::size_t fin, std::string_view avant) {
     // The parts between hyphens, each from its hyphen on.
     std::vector<std::size_t> parties{debut};
@@ -86,6 +138,22 @@
     for (std::size_t p = premierLie; p + 1 < parties.size(); ++p) {
       Elide(parties[p], parties[p + 1], "", true);
     }
+  }
+
+  // The punctuation mark at `i`.
+  void Signe(std::size_t i, std::string_view avant) {
+    const char32_t c = cs_[i].cp;
+    // `avant` is empty only when a token of this line touches the mark.
+    const bool interieur = c == U'.' && avant.empty() &&
+                           jetons_.back().genre == Jeton::Genre::Mot &&
+                           PointInterieur(i, jetons_.back());
+    Jeton j;
+    j.genre = EstFin(c) && !interieur ? Jeton::Genre::Fin : Jeton::Genre::Ponctuation;
+    j.ecrit = j.mot = Texte(i, i + 1);
+    j.avant = avant;
+    j.ligne = numero_;
+    j.colonne = cs_[i].colonne;
+    jetons_.push_back(std::move(j));
   }
 
  private:
@@ -111,6 +179,35 @@
     Ajoute(debut, fin, avant, trait);
   }
 
+  // The first character after `i` that is no separator; U+0000 if none.
+  char32_t Suivant(std::size_t i) const {
+    do {
+      ++i;
+    } while (i < cs_.size() && EstSeparateur(cs_[i].cp));
+    return i < cs_.size() ? cs_[i].cp : U'\0';
+  }
+
+  // Whether the period at `i`, right after the word `mot`, ends no sentence.
+  bool PointInterieur(std::size_t i, const Jeton& mot) const {
+    const CaractereLigne& dernier = cs_[i - 1];
+    const char32_t colle = i + 1 < cs_.size() ? cs_[i + 1].cp : U'\0';
+    if (colle == U',' || colle == U';' || colle == U':') return true;
+    if (EstChiffre(dernier.cp) && EstChiffre(colle)) return true;
+    if (mot.trait) return false;
+    const char32_t suivant = Suivant(i);
+    // Initials: "S.N.C.F. annonce", "J.-C.", "c.-à-d."; but "plan B. Il"
+    // and "il y a.Elle" end a sentence.
+    if (EstAlphabetique(dernier.cp) && mot.ecrit.size() == dernier.fin - dernier.debut) {
+      const std::size_t l = EstTrait(colle) ? i + 2 : i + 1;
+      const char32_t lettre = l < cs_.size() ? cs_[l].cp : U'\0';
+      if (mot.majuscule ? EstAlphabetique(lettre) : EstPetite(lettre)) return true;
+      if (mot.majuscule && EstPetite(suivant)) return true;
+    }
+    return std::any_of(Abreviations.begin(), Abreviations.end(), [&](const Abreviation& a) {
+      return (a.mot == mot.ecrit || a.mot == mot.mot) && Convient(a.suite, suivant);
+    });
+  }
+
   void Ajoute(std::size_t debut, std::size_t fin, std::string_view avant, bool trait) {
     Jeton j;
     j.ecrit = Texte(debut, fin);
@@ -140,7 +237,7 @@
     cs.push_back({c.cp, octet, octet + c.longueur, ++colonne});
     octet += c.longueur;
   }
-  TCoupeMot coupe(ligne, numero, cs, jetons);
+  TCoupeLigne coupe(ligne, numero, cs, jetons);
   std::size_t finPrecedent = 0;
   bool premier = true;
   for (std::size_t i = 0; i < cs.size();) {
@@ -162,13 +259,7 @@
       }
       coupe.Mot(i, fin, avant);
     } else {
-      Jeton j;
-      j.genre = EstFin(c) ? Jeton::Genre::Fin : Jeton::Genre::Ponctuation;
-      j.ecrit = j.mot = ligne.substr(cs[i].debut, cs[i].fin - cs[i].debut);
-      j.avant = avant;
-      j.ligne = numero;
-      j.colonne = cs[i].colonne;
-      jetons.push_back(std::move(j));
+      coupe.Signe(i, avant);
     }
     finPrecedent = cs[fin - 1].fin;
     i = fin;
